The foundation contact sheet shows most look states one at a time, so combinations that users meet are missing. Menu rows are not shown highlighted or disabled together with a tick, a sub-menu arrow or a shortcut, nor with an icon or a text colour of their own. Alerts with an icon lack the limited-icon form, bubbles point only downwards, switched-on buttons appear only at rest, and the toolbar look has no 4 px label. Please show these too, so that a visual regression can be spotted. Existing cells keep their captions, painting and relative order.

The contact sheet is there so that somebody can look at one image and judge the looks. A state that has no cell can break without anybody noticing. In several places here the looks take several inputs at once, but the cells vary those inputs singly or hold one of them fixed.

The popup-menu table shows this clearly. The "ticked", "sub-menu" and "shortcut" rows all have active true and highlighted false. A user who moves the mouse over a ticked item gets highlighted and ticked together, and that pair has no row there. The same holds for a disabled item that carries a tick, an arrow or a shortcut. If the tick kept its normal colour on the highlight fill and became unreadable, the sheet would still look fine.

The table already has a column for each of those flags, so more rows are enough. I add three highlighted rows and three disabled ones, reusing the texts "Resizable", "Scale" and "Undo" from the plain rows. The reader can then compare each new row with its plain counterpart. They go after "separator", so the rows that exist now keep their order.

Two further inputs of `drawPopupMenuItem` are not covered by flags at all. The call in the row loop passes `nullptr` for both the icon and the text colour, so whatever the look does with them is never painted from this table. I could add two fields to `Item`, but then every present row would carry two values it does not need. A second small table, `Extra`, is cleaner: it holds only a caption and the active, highlighted, icon and colour switches.

The icon needs some care over lifetime. The cell functions run later, when the sheet is rendered, and they are stored in a `std::function`, which requires a copyable closure. A captured `std::unique_ptr<juce::Drawable>` would not compile, so I create the drawable from the embedded folder SVG inside the paint function. The text colour is a local there as well, so its address stays valid for the whole call. When a switch is off, the look gets a null pointer, just as it does today.

For alerts, `paintAlertBox` is called with a literal `false` for `limitIconToText`. That argument is true when the window holds extra components or has three or more buttons, and such alerts are an ordinary case. Take the warning icon: today it gives one cell, "alert: warning", 360 wide, with `false`. Afterwards that cell is the same, and a second one, "alert: warning limited", has the same width, height and text area but passes `true`. Because only the flag differs, any visible difference between the two comes from the flag.

I do not add a limited cell for the alert without an icon, because the flag concerns the icon and there is none to limit. The other three kinds each get one. How strongly the limit shows in a window 130 high with a text area 60 high depends on the look's own arithmetic, so that still has to be checked on the rendered sheet. I prefer that to resizing the limited cells, which would mix two causes of difference.

The alert loop also picks its caption through `names[(int) icon]`, which depends on the numeric values of the enum and needs a comment to explain that. Adding a second dimension to that lookup would make it more fragile. A table that puts caption, icon and limit side by side removes the cast and the comment. The captions stay the same: `InfoIcon` has the value 3 and so picks "alert: info" today, and the table pairs the two directly. The order also stays no icon, info, warning, question, with the limited cells after them.

The bubble cell has a single geometry. Its tip is at (70, 56) and its body is the rectangle (10, 6, 120, 36), which ends at y 42, so the tail points down across a gap of 14. A bubble can be placed on any side of its target, and a tail that is drawn wrongly on a vertical edge would not show here. I turn the cell into a loop over four placements and keep the present one first under its present caption.

The new coordinates have to stay inside the 140 × 60 cell. With the tip above, it sits at y 4 and the body starts at y 18, which again leaves 14. With the tip on the left, it is at x 4 and the body runs from 20 to 130. With the tip on the right, it is at x 136 and the body runs from 10 to 120. Both side placements leave a gap of 16, and the body keeps its height of 36. The component that supplies the bubble colours is still built during the paint, as before.

The button table has "on" only with over and down both false and enabled true. A toggle that is on is hovered and pressed as often as one that is off, and it can also be disabled. Since a look may pick its face from the toggle state and then adjust it for the mouse, the combination is where a mistake would hide. Today the input on = true, over = true has no cell; with the new row it becomes "on over". The table feeds the main-look loop right after it, and I expect the toolbar buttons to use it too, so both should gain the states from one place.

The narrow label is the last case. The shared label painting in the toolbar looks draws text only when the label is more than 4 pixels wide, so a width of exactly 4 is the boundary where the text must be absent. Both looks go through that code with their own font factor and text area, so the toolbar look deserves its own cell at that width. I give it a short caption, "bar 4 px wide", because there is little caption room beside such a narrow cell.

I considered generating every combination with nested loops. That would produce many cells that cannot occur or show nothing new, such as a highlighted separator, and the sheet would become harder to read. Named rows in tables say which cases matter, and they match how this code already describes its states.

There is little here for an automated check, because the sheet exists to be looked at. Building and rendering it should still succeed, and the cells that exist today should paint as they do now, though they move on the page as new cells take up space. If somebody wants assertions, they belong with the look tests: a highlighted ticked row should differ from a highlighted plain one, and the toolbar look's label should contain no text at width 4. By eye, I would first compare each limited alert with its unlimited twin, then the four bubble tails, and then whether the longer button captions fit.

@@ -112,6 +112,12 @@
         { "sub-menu", false, true, false, false, true, "Scale", "" },
         { "shortcut", false, true, false, false, false, "Undo", "Ctrl+Z" },
         { "separator", true, true, false, false, false, "", "" },
+        { "highlighted ticked", false, true, true, true, false, "Resizable", "" },
+        { "highlighted sub-menu", false, true, true, false, true, "Scale", "" },
+        { "highlighted shortcut", false, true, true, false, false, "Undo", "Ctrl+Z" },
+        { "disabled ticked", false, false, false, true, false, "Resizable", "" },
+        { "disabled sub-menu", false, false, false, false, true, "Scale", "" },
+        { "disabled shortcut", false, false, false, false, false, "Undo", "Ctrl+Z" },
     };
     for (const auto& it : items)
     {
@@ -124,17 +130,48 @@
         });
     }
 
-    for (auto icon : { juce::MessageBoxIconType::NoIcon, juce::MessageBoxIconType::InfoIcon,
-                       juce::MessageBoxIconType::WarningIcon, juce::MessageBoxIconType::QuestionIcon })
-    {
-        // Captions are indexed by the enum's value, not by loop order: NoIcon 0, QuestionIcon 1,
-        // WarningIcon 2, InfoIcon 3.
-        const char* names[] = { "alert: no icon", "alert: question", "alert: warning", "alert: info" };
+    // Rows that also hand the look an icon or a text colour of the item's own.
+    struct Extra { const char* caption; bool active, high, icon, colour; };
+    const Extra extras[] = {
+        { "icon", true, false, true, false },
+        { "icon highlighted", true, true, true, false },
+        { "icon disabled", false, false, true, false },
+        { "own colour", true, false, false, true },
+        { "own colour highlighted", true, true, false, true },
+        { "own colour disabled", false, false, false, true },
+    };
+    for (const auto& e : extras)
+    {
+        sheet.cell (e.caption, 180, 24, [look, e] (juce::Graphics& g, juce::Rectangle<int> r)
+        {
+            // Made at each paint, because a closure that owned the drawable could not be copied.
+            std::unique_ptr<juce::Drawable> icon;
+            if (e.icon)
+                icon = juce::Drawable::createFromImageData (BinaryData::folder_svg_svg, (size_t) BinaryData::folder_svg_svgSize);
+            const juce::Colour own (0xffea4061u);
+            look->drawPopupMenuBackground (g, r.getWidth(), r.getHeight());
+            look->drawPopupMenuItem (g, r, false, e.active, e.high, false, false, "Open Folder", "", icon.get(), e.colour ? &own : nullptr);
+        });
+    }
+
+    // limitIcon is what a window passes when it holds extra components or three or more buttons.
+    struct Alert { const char* caption; juce::MessageBoxIconType icon; bool limitIcon; };
+    const Alert alerts[] = {
+        { "alert: no icon", juce::MessageBoxIconType::NoIcon, false },
+        { "alert: info", juce::MessageBoxIconType::InfoIcon, false },
+        { "alert: warning", juce::MessageBoxIconType::WarningIcon, false },
+        { "alert: question", juce::MessageBoxIconType::QuestionIcon, false },
+        { "alert: info limited", juce::MessageBoxIconType::InfoIcon, true },
+        { "alert: warning limited", juce::MessageBoxIconType::WarningIcon, true },
+        { "alert: question limited", juce::MessageBoxIconType::QuestionIcon, true },
+    };
+    for (const auto& a : alerts)
+    {
         // As an alert window sizes itself: the text's own width, plus the room the look gives an icon.
-        const int iconSpace = icon == juce::MessageBoxIconType::NoIcon ? 0 : 80;
+        const int iconSpace = a.icon == juce::MessageBoxIconType::NoIcon ? 0 : 80;
         // Cells are 280 wide with no icon and 360 with one. The text area given to paintAlertBox
         // starts at (20, 20) and is 240 + iconSpace wide.
-        sheet.cell (names[(int) icon], 280 + iconSpace, 130, [icon, iconSpace] (juce::Graphics& g, juce::Rectangle<int> r)
+        sheet.cell (a.caption, 280 + iconSpace, 130, [a, iconSpace] (juce::Graphics& g, juce::Rectangle<int> r)
         {
             juce::AttributedString s;
             // The font is built at height 1 and then set by point height, so its size is given in
@@ -144,26 +181,36 @@
             juce::TextLayout layout;
             // Lines wrap at 240 px, which is the text area's width when there is no icon.
             layout.createLayout (s, 240.0f);
-            VxCLAF_Base::paintAlertBox (g, r, icon, false, juce::Colours::white, { 20, 20, 240 + iconSpace, 60 }, layout);
+            VxCLAF_Base::paintAlertBox (g, r, a.icon, a.limitIcon, juce::Colours::white, { 20, 20, 240 + iconSpace, 60 }, layout);
         });
     }
 
     // The area argument is ignored. The bubble's body and tip use fixed coordinates inside the 140
     // × 60 cell.
-    sheet.cell ("bubble", 140, 60, [look] (juce::Graphics& g, juce::Rectangle<int>)
-    {
-        struct Bubble : juce::BubbleComponent
-        {
-            // A fixed content size and empty content, so only the look's bubble shape is drawn.
-            void getContentSize (int& w, int& h) override { w = 100; h = 30; }
-            void paintContent (juce::Graphics&, int, int) override {}
-        } bubble;
-        bubble.setColour (juce::BubbleComponent::backgroundColourId, juce::Colour (0xffe1e1d6u));
-        bubble.setColour (juce::BubbleComponent::outlineColourId, juce::Colour (0xff202020u));
+    struct BubblePlace { const char* caption; juce::Point<float> tip; juce::Rectangle<float> body; };
+    const BubblePlace places[] = {
         // The tip at (70, 56) sits below a body running from y 6 to 42, so the tail points down
-        // toward the cell's bottom edge.
-        look->drawBubble (g, bubble, { 70.0f, 56.0f }, { 10.0f, 6.0f, 120.0f, 36.0f });
-    });
+        // toward the cell's bottom edge. The others point up, left and right.
+        { "bubble", { 70.0f, 56.0f }, { 10.0f, 6.0f, 120.0f, 36.0f } },
+        { "bubble tip above", { 70.0f, 4.0f }, { 10.0f, 18.0f, 120.0f, 36.0f } },
+        { "bubble tip left", { 4.0f, 30.0f }, { 20.0f, 12.0f, 110.0f, 36.0f } },
+        { "bubble tip right", { 136.0f, 30.0f }, { 10.0f, 12.0f, 110.0f, 36.0f } },
+    };
+    for (const auto& place : places)
+    {
+        sheet.cell (place.caption, 140, 60, [look, place] (juce::Graphics& g, juce::Rectangle<int>)
+        {
+            struct Bubble : juce::BubbleComponent
+            {
+                // A fixed content size and empty content, so only the look's bubble shape is drawn.
+                void getContentSize (int& w, int& h) override { w = 100; h = 30; }
+                void paintContent (juce::Graphics&, int, int) override {}
+            } bubble;
+            bubble.setColour (juce::BubbleComponent::backgroundColourId, juce::Colour (0xffe1e1d6u));
+            bubble.setColour (juce::BubbleComponent::outlineColourId, juce::Colour (0xff202020u));
+            look->drawBubble (g, bubble, place.tip, place.body);
+        });
+    }
 
     sheet.cell ("call-out box", 160, 90, [look] (juce::Graphics& g, juce::Rectangle<int> r)
     {
@@ -224,6 +271,8 @@
     const State states[] = {
         { "normal", false, false, false, true }, { "over", true, false, false, true }, { "down", true, true, false, true },
         { "on", false, false, true, true },      { "disabled", false, false, false, false },
+        { "on over", true, false, true, true },  { "on down", true, true, true, true },
+        { "on disabled", false, false, true, false },
     };
 
     for (const auto& s : states)
@@ -294,6 +343,15 @@
         mainLook->paintToolbarButtonLabel (g, 0, 0, r.getWidth(), r.getHeight(), "COMB", item);
     });
 
+    // The same narrow width through the toolbar look, whose other labels are 100 px wide.
+    sheet.cell ("bar 4 px wide", 4, 30, [barLook] (juce::Graphics& g, juce::Rectangle<int> r)
+    {
+        SheetToolbarItem item;
+        item.setSize (r.getWidth(), r.getHeight());
+        item.setColour (juce::Toolbar::backgroundColourId, juce::Colour (0xff4e7496u));
+        barLook->paintToolbarButtonLabel (g, 0, 0, r.getWidth(), r.getHeight(), "COMB", item);
+    });
+
     for (bool vertical : { false, true })
     {
         // A horizontal bar of 200 × 30 and a vertical one of 40 × 120, each with the toolbar's
